When a stored file has the wrong length or contents, the user store tests say too little. Reading a 16-bit value past the end aborts the test with a library exception, and the default-user bitmap check prints only leading elements. Failures there should say where and how large, so the fault can be located.

U16At relies on vector::at to stop a read past the end. That is safe, but the diagnostic is poor: the thrown std::out_of_range carries whatever text the standard library chooses, and the exception leaves the test body, so the checks after it do not run. The bitmap check for the default user has a related problem. It compares two whole vectors with EXPECT_EQ, and GoogleTest prints only the first few dozen elements of a long container, without its size.

Take a file of one byte, 0x40, read at 0. Today b.at(1) throws. With an explicit test the failure says that there is no 16-bit value at byte 0 and that the file has 1 byte, U16At returns 0, and the test goes on. The bytes 0x40 0x9C still give 40000. For the bitmap, suppose before holds 2000 zero bytes and the save wrongly appends 2000 more. Today both printed vectors look the same. With the extra message the failure gives 2000 bytes before, 4000 after and the first difference at byte 2000.

I prefer ADD_FAILURE to throwing an exception with a better text, because the caller's own EXPECT_EQ can then still report its line. Returning 0 cannot hide a short file, even where 0 is the expected value, because the failure is already recorded. For the bitmap I keep the comparison of the whole vectors as an EXPECT and only add to its message. A byte-by-byte ASSERT loop would also find the place, but it would skip the level check that follows.

The bounds test needs care. MarkedPos can be kNoMarkedList, which is 0xFFFFFFFF, and at + 1 would wrap to 0 where std::size_t has 32 bits. Comparing at with b.size() - 2, after ruling out sizes below 2, avoids that and also covers an empty vector. The search for the first difference must stop at the shorter of the two vectors; if one is a prefix of the other, the reported byte is the shorter length. The comment on U16At mentions the throw, so it has to change too. On a sound store the values compared stay the same.

@@ -33,10 +33,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Low byte first, as the lists are stored: 0x40 0x9C gives 0x9C40, which is 40000. `at` throws on
-// a short file, so the test fails instead of reading past the end.
+// Low byte first, as the lists are stored: 0x40 0x9C gives 0x9C40, which is 40000. On a file too
+// short for the value the test fails with the place and the size, and goes on with 0.
 std::uint16_t U16At(const std::vector<unsigned char>& b, std::size_t at) {
-  return static_cast<std::uint16_t>(b.at(at) | (b.at(at + 1) << 8));
+  // Not `at + 1 >= b.size()`: a position of kNoMarkedList could wrap to 0.
+  if (b.size() < 2 || at > b.size() - 2) {
+    ADD_FAILURE() << "no 16-bit value at byte " << at << ", the file has " << b.size() << " bytes";
+    return 0;
+  }
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
 // A fresh store's user files in a scratch directory that is the current
@@ -231,7 +236,13 @@
   SaveUser(kDefaultUser, def, true);
   // Comparing the whole contents catches both a record added at the end and one written over user
   // 1's.
-  EXPECT_EQ(ReadWhole("dat/ubitm.dat"), before);
+  const auto after = ReadWhole("dat/ubitm.dat");
+  // A failed comparison prints only the first elements of each side, so the message adds the sizes
+  // and the first byte that differs.
+  std::size_t same = 0;
+  while (same < before.size() && same < after.size() && after[same] == before[same]) ++same;
+  EXPECT_EQ(after, before) << before.size() << " bytes before the save, " << after.size()
+                           << " after, first difference at byte " << same;
   EXPECT_EQ(LoadUser(kDefaultUser, kRecordOnly, kCapacity).record.Level, 3);
 }
 
